Several expressions in the framebuffer render state code spell out by hand what C++ already provides. The sampling level is limited by a nested conditional and then used as an offset index into a table of powers of four. The swap record's padding is zeroed by a chained assignment. The cast from the record's state to the local engine's state is written twice, once with a null check it does not need. Readers have to work each of these out before they can trust it. Please make them state their intent directly, with identical results for callers.

The arithmetic in sampleDensity is correct but has to be decoded. The level goes through a conditional nested inside another conditional, the passes go through a third, and the result is multiplied by kPerLevel[level + 2]. The + 2 is there only because the table starts at level -2, so the bounds -2 and 4, the array size 7 and the offset 2 all have to agree. Nothing in the code ties them together, and the comment above the table has to carry the explanation.

The intent is simpler than that: limit the level to a range, take at least one pass, and scale by 4 to the level. std::min and std::max say the first two directly. For the third, 4^level equals 2^(2 * level), which is what std::ldexp computes from a float and an exponent. Then the table and its offset can go, and the range can live in two named constants. I prefer this to keeping the table behind a tidier clamp, because the offset index is the part most easily broken. std::clamp would read slightly better, but it needs C++17, and I would have to check that the build uses it, so I stay with the older pair.

The results must be bit-identical, because the density is handed to the host. For sampleDensity(5, -1) the present code picks entry 1, which is 1/4, and returns 1.25; std::ldexp(5.0f, -2) is also 1.25. For sampleDensity(0, 9) the passes become 1 and the level becomes 4, so the table gives 256, and std::ldexp(1.0f, 8) gives 256 as well. Scaling a float by a power of two is exact as long as the exponent stays in range. Here the exponent only runs from -4 to 8 and the passes are an int of at least 1, so neither overflow nor a denormal can occur. A pass count too large for a float to hold exactly is rounded by the same static_cast<float> in both forms, before any scaling.

In swap, SwapInfo info is declared uninitialised, and its three padding bytes are set to zero at the end by a chained assignment. Writing SwapInfo info = {} zeroes the whole record at the declaration, so the padding needs no line of its own. SwapInfo is a plain aggregate, so the empty braces are enough. The host receives the same bytes as before, since the named fields are still assigned afterwards.

Next to the padding line, isStatic ? 1 : 0 converts a bool into a uint8_t field. The language already defines that conversion as 1 for true and 0 for false, so assigning isStatic directly stores the same value. Both lines sit together and both do by hand something the language guarantees, so it makes sense to treat them together.

The state cast is the remaining case. ensureRenderState tests framebuffer.state and then casts it, while frameTileSink wraps the same dynamic_cast in a conditional that returns nullptr for a null state. dynamic_cast on a null pointer already yields null, so that conditional adds nothing. One file-local helper, localRenderState, can hold the cast and explain in a single place what a null result means.

The test in ensureRenderState has to stay, however, because it separates two cases that the helper merges. A record without a state gets a new one, while a record whose state is of another kind must yield null and keep what it has. If I only checked the helper's result, a foreign state would be overwritten. For the same reason frameTileSink should not call ensureRenderState, because that would create a state for a framebuffer that was never prepared instead of returning null.

No signature changes, so the engine and cluster callers are unaffected. The tests already compare sampleDensity with a per-level table for 0 and 5 passes, and they expect a null sink for an edited record, which covers the two places where a slip is most likely. Beyond that, a useful test would pin levels outside -2 to 4, the isStatic byte and zero padding in a delivered SwapInfo, and a null result for a state of another kind.

@@ -1,6 +1,9 @@
 // FramebufferRenderState: creation on first use, per-frame preparation and
 // the swap to the host.
 #include "engine/framebuffer_render_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hox/framebuffer.h"
 #include "platform/aligned_memory.h"
@@ -8,12 +11,28 @@
 namespace hox {
 namespace engine {
 
+namespace {
+
+// The range sampleDensity takes the sampling level in; a level outside it
+// counts as the nearer end.
+constexpr int kMinSamplingLevel = -2;
+constexpr int kMaxSamplingLevel = 4;
+
+// The record's state as the local engine's own type. Null when the record has
+// no state yet (dynamic_cast passes null through) or carries a state of
+// another kind.
+FramebufferRenderState* localRenderState(const scene::FramebufferRecord& framebuffer) {
+    return dynamic_cast<FramebufferRenderState*>(framebuffer.state);
+}
+
+}  // namespace
+
 float sampleDensity(int passCount, int samplingLevel) {
-    // 4^level for levels −2 … 4: 1/16 … 256, all exact in a float.
-    static const float kPerLevel[7] = {1.0f / 16.0f, 1.0f / 4.0f, 1.0f, 4.0f, 16.0f, 64.0f, 256.0f};
-    const int level = samplingLevel < -2 ? -2 : samplingLevel > 4 ? 4 : samplingLevel;
-    const int passes = passCount > 1 ? passCount : 1;
-    return static_cast<float>(passes) * kPerLevel[level + 2];
+    const int level = std::min(std::max(samplingLevel, kMinSamplingLevel), kMaxSamplingLevel);
+    const int passes = std::max(passCount, 1);
+    // 4^level is 2^(2 × level), and scaling a float by a power of two in this
+    // range (1/16 … 256) is exact.
+    return std::ldexp(static_cast<float>(passes), 2 * level);
 }
 
 void FramebufferRenderState::swap(scene::FramebufferRecord& framebuffer, int frameNumber) {
@@ -34,7 +53,8 @@
             return;
     }
 
-    SwapInfo info;
+    // Zeroed as a whole, so the padding bytes are defined too.
+    SwapInfo info = {};
     info.frameNumber = frameNumber;
     info.viewTag = static_cast<int32_t>(framebuffer.viewTag[parity]);
     info.width = resolver_.width();
@@ -42,14 +62,14 @@
     info.format = framebuffer.format;
     info.bytesPerPixel = framebufferBytesPerPixel(framebuffer.format);
     info.sampleDensity = sampleDensity(frame.passCount(), frame.samplingLevel());
-    info.isStatic = isStatic ? 1 : 0;
-    info.padding[0] = info.padding[1] = info.padding[2] = 0;
+    info.isStatic = isStatic;
     info.pixels = resolver_.image();
     callback->swap(&info);
 }
 
 FramebufferRenderState* ensureRenderState(scene::FramebufferRecord& framebuffer) {
-    if (framebuffer.state) return dynamic_cast<FramebufferRenderState*>(framebuffer.state);
+    // A state of another kind is left in place and reported as null.
+    if (framebuffer.state) return localRenderState(framebuffer);
     // The record frees the state with platform::alignedFree on the
     // most-derived address, which is where alignedNew puts the object.
     FramebufferRenderState* state = platform::alignedNew<FramebufferRenderState>(
@@ -71,8 +91,7 @@
 }
 
 TileSink* frameTileSink(scene::FramebufferRecord& framebuffer, int frameNumber) {
-    FramebufferRenderState* state =
-        framebuffer.state ? dynamic_cast<FramebufferRenderState*>(framebuffer.state) : nullptr;
+    FramebufferRenderState* state = localRenderState(framebuffer);
     return state ? &state->buffer(frameNumber & 1) : nullptr;
 }
 
